A mapped OSC button can ask the project server to update a cue or subcue, but only one whose number is fixed when the button is mapped. An operator who wants to update whatever is running now has to map one button per cue. Let an update action with the number -1 mean the player's active cue or subcue at the moment the button acts. Today that number yields a pointless request for item 4294967295. If the active number cannot be followed or is not known, log that, and send no request while it is unknown. Recall actions and other numbers must behave as before.

A button action consists of a kind, a target and a number. In `DoRecall`, kind 1 writes the number to the player's active cue or subcue point, and kind 2 formats the number into a path below `vtproj/default` and asks the project server to update that item. The number comes straight from the mapping, so an update button is tied to one cue for as long as the mapping lives. Nothing lets a button refer to the cue that is active at the moment.

The missing piece is small, because the class already knows where the active number lives. The kind 1 branch builds the address from `kz::Automation`, `kz::Active`, the cue or subcue slot, `kz::ID` and `_player`. An update button that follows the active item has to read the same point that a recall button writes. So the player that the button already carries is enough, and the mapping needs no further argument.

The mapping does need a way to express the wish. `MapButtonControl` takes the number as an `int16` and casts it to `uint32`, so -1 arrives in the action as 4294967295. For an update action this produces the path `vtproj/default/cues/4294967295`, which can hardly name a real cue. Giving that one value a meaning takes nothing useful away from existing mappings, and it leaves the signature of `MapButtonControl` alone.

I considered a new kind instead, say 3 for updating the active item. An unknown kind does nothing today, and the comment on `DoRecall` says this is how a button gets a press without a release action. A mapping may therefore already carry an arbitrary kind for exactly that purpose, and it would suddenly start to send requests. The number -1 under kind 2 does not have this problem, since such an action is already an update request.

I limit the meaning to -1 and do not extend it to all negative numbers. Other negative numbers keep their present result, and a single documented value is easier to explain. Kind 1 is not affected either: a recall with -1 still writes -1 to the active point. Recalling the active cue by reading its number and writing it back would be a different feature, and -1 may have a meaning of its own at that point.

To know the active number, the command has to follow the point before the button is pressed. `MapButtonOSCUserCommand` is already an `IControlPointValueSubscriber` and registers with the gateway in its constructor, but the constructor subscribes nothing. The gateway interface offers `GetSubscribedLocalValue`, which returns the value held for a subscribed address. Together these suffice: subscribe at construction, read at the edge. The class needs no new member to keep the number.

Subscribing only when the button is pressed would not be reliable. The value of a newly subscribed point may still have to come from the server, so the first press would often find nothing. A one-time request with a tag would have the same delay and would also have to remember which edge is waiting for the answer. With an early subscription the edge is handled at once, and the number is the one the gateway holds at that moment.

The constructor subscribes only for actions that need it, so a button with fixed numbers puts no extra load on the gateway. Press and release are examined separately, because either of them may refer to the active item, with different targets. If both refer to the same point, it is subscribed twice. That is harmless, because unregistering removes every subscription of the subscriber, and the base class unregisters when the command goes away.

A callback that arrives during the constructor needs some thought, since gateways call back synchronously. The command does not override `ControlPointValueUpdated`, and the default implementation does nothing, so an early value cannot reach a half-built object. The subscription can also fail, and a constructor has no status to return. In that case I log a line at mapping time. The button stays mapped, and its other action still works.

There are several situations in which no number is available at the edge: the subscription failed, no value has arrived yet, or the value was lost and is unset. The command must not send a request then, because guessing a cue to overwrite is worse than doing nothing. It writes a log line with the target and the player and returns. A held value that is not an int32, or is negative, counts as unknown too. I do accept 0, because a fixed 0 is passed on today; whether the mixer uses 0 for "no cue" still has to be checked.

As an example, take a button whose press has kind 2, target 0 and number -1, for player 0, while cue 12 is active. Under the present lines the press asks for `vtproj/default/cues/4294967295`. Under the new lines the constructor subscribes the active cue point, the press reads 12, and the request names `vtproj/default/cues/12`. If cue 15 becomes active later, the next press names `vtproj/default/cues/15` without a new mapping.

As a second example, take the same button with the number 7. The action does not refer to the active item, so the constructor subscribes nothing and the press still names `vtproj/default/cues/7`, whatever is active. The path buffer remains large enough in both cases, because the number read from the point is also a 32-bit number with at most 10 digits. The comment beside the buffer should say that this covers both sources of the number.

The address of the active number is now needed in three places: the recall, the subscription and the lookup. If they ever differed, the lookup would find nothing and the button would silently lose its purpose, so one helper builds the address for all three. One test likewise decides, in the constructor and in `DoRecall`, whether an action refers to the active item. Since the kinds are now compared in more than one place, I give 1 and 2 names as well.

A test should map an update button with -1 on a gateway that holds a cue number and check the path in the message, then change the held number and check that the next press follows it. The same belongs to target 1, and to the release action alone. Further cases should pin that an unset value sends nothing, that a fixed number makes no subscription, and that kind 1 with -1 still writes -1.

@@ -7,6 +7,7 @@
 #include "app/controlpoints/KZTokens.h"
 #include "app/controlpoints/ListValueSet.h"
 #include "app/controlpoints/SingleAddressSet.h"
+#include "app/gateways/ControlPointValueUpdateGateway.h"
 #include "app/gateways/ProxyControlPointValueUpdateGateway.h"
 #include "app/mixerd/OSCUserControls.h"
 #include "app/mixerd/SysexKZ700MixerSession.h"
@@ -22,6 +23,42 @@
 
 // The code of a cue or subcue update request to the project server.
 constexpr uint32 kCueUpdateRequest = korvel::FourCC("CueU");
+
+// The kinds of a button action that do something.
+constexpr uint32 kActionRecall = 1;
+constexpr uint32 kActionUpdate = 2;
+
+// The number of an update action that stands for whatever cue or subcue is active when the button
+// acts. It is the -1 of a mapping, in the unsigned form in which an action keeps its number.
+constexpr uint32 kActiveNumber = static_cast<uint32>(-1);
+
+// What a target is called in the log.
+const char* GetTargetText(uint32 target) { return (target == 0) ? "cue" : "subcue"; }
+
+// The point that holds the number of a player's active cue (target 0) or subcue. A recall writes
+// it; an update of the active item subscribes and reads it. All of them build the address here, so
+// that the point read is the point subscribed.
+ControlPointAddress ActiveNumberAddress(uint32 target, int16 player) {
+  return ControlPointAddress(kz::Automation, kz::Active, (target == 0) ? kz::Cue : kz::Subcue,
+                             kz::ID, player);
+}
+
+// True for an action that updates the active cue or subcue instead of one with a fixed number.
+bool UpdatesActiveNumber(uint32 kind, uint32 target, uint32 number) {
+  return kind == kActionUpdate && target <= 1 && number == kActiveNumber;
+}
+
+// Reads the number of the player's active cue or subcue from the value that the gateway holds for
+// the subscribed point. False, with number unchanged, when the point is not subscribed or holds no
+// usable number, as before its first value or after the value was lost.
+bool GetActiveNumber(const IControlPointValueUpdateGateway& gateway, uint32 target, int16 player,
+                     uint32& number) {
+  const ControlPointValue* held =
+      gateway.GetSubscribedLocalValue(ActiveNumberAddress(target, player));
+  if (held == nullptr || held->GetType() != CPV_TYPE_INT32 || held->GetInt32() < 0) return false;
+  number = static_cast<uint32>(held->GetInt32());
+  return true;
+}
 
 }  // namespace
 
@@ -179,7 +216,23 @@
     : IControlPointValueSubscriber(gateway, false),
       _press(press),
       _release(release),
-      _player(player) {}
+      _player(player) {
+  // An action on the active cue or subcue needs its number at the very moment of the edge, so the
+  // point is subscribed from the start and the gateway keeps its value. Fixed numbers need no
+  // subscription. If both actions name the same point it is subscribed twice; unregistering from
+  // the gateway drops both.
+  const Action* const actions[] = {&_press, &_release};
+  for (const Action* action : actions) {
+    if (!UpdatesActiveNumber(action->kind, action->target, action->number)) continue;
+    SingleAddressSet address(ActiveNumberAddress(action->target, _player));
+    if (GetMixerGateway()->AddMixerSubscription(address, this) != korvel::B_NO_ERROR) {
+      // The button stays mapped, but this action will find no number and request nothing.
+      korvel::LogTime(korvel::LOG_LEVEL_INFO,
+                      "An OSC button cannot follow the active %s of player %d\n",
+                      GetTargetText(action->target), static_cast<int>(_player));
+    }
+  }
+}
 
 // Turns a stream of values into press and release edges. An unset or default value, such as 0.0,
 // counts as released and anything else as pressed. The values 1, 1, 0, 1 thus give a press,
@@ -200,24 +253,31 @@
 }
 
 // Kind 1 writes the number to the player's active cue or subcue point; kind 2 asks the project
-// server to update that cue or subcue. Any other kind does nothing, which is how a button gets a
-// press without a release action.
+// server to update that cue or subcue, or the player's active one when the number is -1. Any other
+// kind does nothing, which is how a button gets a press without a release action.
 void OSCUDPSession::MapButtonOSCUserCommand::DoRecall(uint32 kind, uint32 target,
                                                       uint32 number) {
-  if (kind == 1) {
-    SingleAddressSet address(ControlPointAddress(kz::Automation, kz::Active,
-                                                 (target == 0) ? kz::Cue : kz::Subcue, kz::ID,
-                                                 _player));
+  if (kind == kActionRecall) {
+    SingleAddressSet address(ActiveNumberAddress(target, _player));
     ControlPointValue value;
     value.SetInt32(static_cast<int32>(number));
     ListValueSet values(value);
     (void)GetMixerGateway()->SetControlPointValues(address, values, nullptr, 0);
-  } else if (kind == 2 && target <= 1) {
+  } else if (kind == kActionUpdate && target <= 1) {
     OSCPerClientUserMethod* method = GetMethod();
     if (method == nullptr) return;
+    // From here on number is a real one. Without a known active number nothing is requested, since
+    // an update of a guessed cue would overwrite the wrong one.
+    if (UpdatesActiveNumber(kind, target, number) &&
+        !GetActiveNumber(*GetMixerGateway(), target, _player, number)) {
+      korvel::LogTime(korvel::LOG_LEVEL_INFO,
+                      "No active %s is known for player %d, so no update is requested\n",
+                      GetTargetText(target), static_cast<int>(_player));
+      return;
+    }
     char path[64];
-    // The longest result is 23 characters of path plus 10 digits of a 32-bit number, well within
-    // the 64 bytes.
+    // The longest result is 23 characters of path plus 10 digits of a 32-bit number, fixed or
+    // active, well within the 64 bytes.
     snprintf(path, sizeof(path), "vtproj/default/%s/%lu", (target == 0) ? "cues" : "subcues",
              static_cast<unsigned long>(number));
     korvel::MessageRef msg = korvel::GetMessageFromPool(kCueUpdateRequest);
@@ -236,14 +296,16 @@
                                      int32 pressTarget, int16 pressNumber, int32 releaseKind,
                                      int32 releaseTarget, int16 releaseNumber, int16 player) {
   // A negative kind becomes a large unsigned number here, which matches no kind in DoRecall and so
-  // does nothing.
+  // does nothing. The number -1 becomes kActiveNumber, with which an update action follows the
+  // player's active cue or subcue; a recall action writes it as the -1 that it was.
   const MapButtonOSCUserCommand::Action press = {static_cast<uint32>(pressKind),
                                                  static_cast<uint32>(pressTarget),
                                                  static_cast<uint32>(pressNumber)};
   const MapButtonOSCUserCommand::Action release = {static_cast<uint32>(releaseKind),
                                                    static_cast<uint32>(releaseTarget),
                                                    static_cast<uint32>(releaseNumber)};
-  // Each call makes a new command, so every bridged address has its own pressed state.
+  // Each call makes a new command, so every bridged address has its own pressed state and, for an
+  // update of the active cue or subcue, its own subscription to the active number.
   const auto make = [&]() {
     OSCUserCommandRef command(new (std::nothrow)
                                   MapButtonOSCUserCommand(GetMixerGateway(), press, release, player));
